gui_tests does not look after the display server it starts and its temporary home on every path. If preparing the working folder or starting the toolkit fails, the temporary home stays in /tmp, and in the toolkit case the server keeps running too. A crashing test also leaves the server behind. A server that never reports its display number blocks the run forever. When none of our servers accepts a client, the fallback uses a dead server's display instead of the caller's DISPLAY. Please fix these cases so that repeated runs don't pile up leftovers or hang. Exit codes and messages should stay as they are.

The program acquires two things before any test runs: a temporary home folder and an Xvfb process. Both are released in the last lines of main, after wxEntryCleanup. That works only when control reaches those lines. The branch for a failed chdir returns 1 directly, so a folder such as /tmp/hdk-gui-Ab12Cd stays on disk. The toolkit part that follows probably has a similar early return for a toolkit that does not start, and there the server would be left as well.

The second problem is a crash. The server is started with -noreset, so it does not end when its last client disconnects. If a test aborts the process, no cleanup code runs in it, and the Xvfb process goes on without a parent that would stop it. On a machine that runs the tests often, such servers accumulate and occupy display numbers.

The third problem is in StartOwnDisplay. It reads the display number from a pipe one byte at a time, and the read has no time limit. A server that quits closes the pipe and ends the loop. A server that hangs before it writes anything keeps the read, and therefore the whole run, blocked. When the loop ends without a number, the function returns -1 and forgets the pid, so the child is neither stopped nor reaped.

The fourth problem concerns the fallback. StartOwnDisplay sets DISPLAY as soon as it has a number, and only afterwards does main try XOpenDisplay(nullptr). If that connection fails, main stops the server but DISPLAY keeps the new value. Suppose the caller has DISPLAY=:0 and each of the three attempts reports 99 and then refuses the client. The present code prints that it is using DISPLAY=:99, and the toolkit then tries a server that has already been stopped. The caller's :0 is lost, although the message promises a fallback.

For the early returns I separate acquiring and releasing from the work in between. RunTestsInToolkit takes over the part from creating GuiTestApp to wxEntryCleanup and returns an exit code. main creates the home, starts the display, calls that function, stops the display and removes the home. Whatever return the toolkit part takes, control comes back to main and both releases run.

The obvious alternative is a pair of small classes with destructors. They would work, but each needs deleted copy operations and an accessor, and std::filesystem::remove_all can throw, which a destructor must not allow. A plain function boundary gives the same guarantee for every return with less code. It also keeps the throwing form of remove_all, so a home that cannot be removed is treated as it is today. The order stays the same too: toolkit first, then the server, then the folder.

In main the result starts at 1, and the chdir failure only prints its message and falls through to the removal. With the folder from the first example, the exit code is still 1 and the message is the same, but /tmp/hdk-gui-Ab12Cd is gone. If mkdtemp itself fails, home is empty and the removal is skipped.

A function boundary does not help with a crash, because nothing in the process runs any more. Here the kernel has to act, so the child calls prctl with PR_SET_PDEATHSIG and SIGTERM before it executes Xvfb. The setting survives the exec of an ordinary program, and SIGTERM is the signal the server already gets in a normal shutdown. The program enters a network namespace of its own, so it is tied to Linux anyway and the call costs no portability. The temporary home still remains after a crash, which can be useful for looking at what the test wrote.

There is a tiny window in which the parent could die between fork and prctl. A check of getppid would close it, but that value depends on the process namespace the child is in, and I do not want the start of every run to rely on that. During that window the parent is only about to wait for the number, so I accept it.

For the silent server I put a poll with a limit of 30000 milliseconds before each read. A timeout gives 0, which the existing test got <= 0 treats like the end of the pipe, and an interrupted poll gives a negative value with EINTR and is retried as before. Half a minute is generous because the comment in main already says that Xvfb has trouble under load. A server slower than that now counts as failed, which is the price of not waiting forever.

After the loop, c holds the newline only if the number arrived completely. I use that as the condition for connecting, rather than testing whether number is empty. If a server writes 9 and then dies, the present code accepts 9 as the display number, and display :9 may belong to another process. With the new condition the attempt fails instead. The connection goes to the name built from the number, and setenv follows only once XOpenDisplay has succeeded. In the example with :0, all three attempts fail, DISPLAY is still :0, and the message says so.

Every failed attempt that gets as far as the fork now goes through StopDisplay, which also reaps a child that exited with 127 because Xvfb is not installed. The guard for a pid of 0 or less matters there: when fork fails the pid is -1, and kill with -1 would signal every process the user may signal. A server that was stuck may also ignore SIGTERM, so a blocking waitpid would only move the hang. StopDisplay therefore checks with WNOHANG every 10 milliseconds and sends SIGKILL after 1000 checks, about ten seconds. A healthy server should quit well before that and can clean up after itself.

With the connection check inside StartOwnDisplay, the retry loop shrinks to repeating that call until it yields a pid, at most three times as before. PrepareDisplay holds the loop and the fallback message. Three silent servers cost about 90 seconds of waiting, plus at most about 30 seconds for stopping them, before the run goes on with the caller's display. RunTestsInToolkit takes argc by reference so that wxEntryStart works on the variable of main as it does now.

These paths lie outside the test cases themselves, so they are best checked by running the program with a substitute Xvfb first in PATH. One that sleeps should lead to the fallback message after the limit, with no child left. One that prints 99 and a newline but never listens should leave the caller's DISPLAY in the message, provided nothing else serves :99. With the real server, killing gui_tests with SIGKILL during a test should make its Xvfb disappear, and a normal run should leave neither a server nor a folder matching /tmp/hdk-gui-*.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +49,23 @@
     return home;
 }
 
+// Asks the server to quit, forces it after some ten seconds, and returns once it is gone.
+// There is nothing to stop for a pid of -1.
+void StopDisplay(pid_t server)
+{
+    if (server <= 0)
+        return;
+    kill(server, SIGTERM);
+    for (int checks = 0; waitpid(server, nullptr, WNOHANG) == 0; ++checks) {
+        if (checks == 1000)
+            kill(server, SIGKILL);
+        usleep(10000);
+    }
+}
+
 // Starts a display of this process's own, so parallel tests never paint
-// over each other's windows or screenshots. Returns the server's pid.
+// over each other's windows or screenshots. Returns the server's pid once a client could
+// connect, with DISPLAY naming it; else -1, with the server gone and DISPLAY as it was.
 pid_t StartOwnDisplay()
 {
     int fds[2];
@@ -57,6 +74,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        // The server ends with this program, even when a test crashes it.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -67,7 +86,10 @@
     std::string number;
     char c = 0;
     while (pid > 0) {
-        const ssize_t got = read(fds[0], &c, 1);
+        // One that stays silent for half a minute is given up.
+        pollfd ready{fds[0], POLLIN, 0};
+        const int events = poll(&ready, 1, 30000);
+        const ssize_t got = events > 0 ? read(fds[0], &c, 1) : events;
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0 || c == '\n')
@@ -75,43 +97,36 @@
         number += c;
     }
     close(fds[0]);
-    if (number.empty())
+    // The number is complete only with its newline, and the display counts only once a
+    // client could connect to it.
+    const std::string name = ":" + number;
+    Display* x = c == '\n' ? XOpenDisplay(name.c_str()) : nullptr;
+    if (!x) {
+        StopDisplay(pid);
         return -1;
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    }
+    XCloseDisplay(x);
+    setenv("DISPLAY", name.c_str(), 1);
     return pid;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Under load a new Xvfb sometimes fails to compile its keymap and quits, so up to three
+// are tried. Returns the pid of the one that runs; -1 when the caller's display is used.
+pid_t PrepareDisplay()
 {
-    if (const auto exitCode = hdktest::StartTestProgram(argc, argv, "gui_tests"))
-        return *exitCode;
-    const std::string home = MakeTemporaryHome();
-    if (home.empty() || chdir(HDK_BUILD_DIR) != 0) {
-        std::fprintf(stderr, "gui_tests: cannot prepare the home or working folder\n");
-        return 1;
-    }
-
-    // Under load a new Xvfb sometimes fails to compile its keymap and quits:
-    // a display counts only once a client could connect to it.
     pid_t display = -1;
-    for (int attempt = 0; attempt < 3 && display < 0; ++attempt) {
+    for (int attempt = 0; attempt < 3 && display < 0; ++attempt)
         display = StartOwnDisplay();
-        if (display < 0)
-            continue;
-        if (Display* x = XOpenDisplay(nullptr)) {
-            XCloseDisplay(x);
-            break;
-        }
-        kill(display, SIGTERM);
-        waitpid(display, nullptr, 0);
-        display = -1;
-    }
     if (display < 0)
         std::fprintf(stderr, "gui_tests: no display of our own, using DISPLAY=%s\n",
                      getenv("DISPLAY") ? getenv("DISPLAY") : "");
+    return display;
+}
 
+// Starts the toolkit, runs the tests and ends the toolkit again. Returns the exit code;
+// the display and the home stay the caller's to release.
+int RunTestsInToolkit(int& argc, char** argv, const std::string& home)
+{
     auto* app = new GuiTestApp;
     app->m_dataDir = wxString::FromUTF8(home + "/test-app");
     mkdir(app->m_dataDir.fn_str(), 0755);
@@ -130,10 +145,25 @@
         top->Destroy();
     wxTheApp->ProcessIdle();
     wxEntryCleanup();
-    if (display > 0) {
-        kill(display, SIGTERM);
-        waitpid(display, nullptr, 0);
-    }
-    std::filesystem::remove_all(home);
     return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (const auto exitCode = hdktest::StartTestProgram(argc, argv, "gui_tests"))
+        return *exitCode;
+    int result = 1;
+    const std::string home = MakeTemporaryHome();
+    if (home.empty() || chdir(HDK_BUILD_DIR) != 0) {
+        std::fprintf(stderr, "gui_tests: cannot prepare the home or working folder\n");
+    } else {
+        const pid_t display = PrepareDisplay();
+        result = RunTestsInToolkit(argc, argv, home);
+        StopDisplay(display);
+    }
+    if (!home.empty())
+        std::filesystem::remove_all(home);
+    return result;
+}
